When a "multipleOf" divisor has more significant digits than fit in 64 bits, checking a long instance copies all its digits and builds one integer of that full length, just to learn whether a remainder is zero. The working memory should depend on the divisor, not on the length of the instance. A divisor whose remaining part is small once the shared powers of 2 and 5 are cancelled should get the ordinary 64-bit arithmetic, and instances that their last digit already rules out should be refused without a division. A failed allocation should not leak GMP numbers. Every answer must stay the same.

The question asked in `admits_nonzero` is whether m divides X, where X is the instance's significant digits and m is what remains of the divisor's digits P after cancelling the factors it shares with 10^k. There are two branches. When `digits_` holds P in 64 bits, `remainder_of` walks the digits in chunks. Otherwise the code computes m with GMP, joins `value.head` and `value.tail` in a `std::string`, parses that into `power` with `mpz_set_str`, and calls `mpz_divisible_p`.

The second branch is the weak one. The only thing that keeps it from building X is the length test that proves X is smaller than m. Any longer instance is copied whole and then converted whole. An instance of a million digits against a divisor of twenty digits needs a million-byte string and then an integer of about 415,000 bytes, although the remainder itself is never larger than the divisor. Instance texts come from the document being validated, so the schema author has no say in their length.

The second weakness is that the branch is chosen by the size of P, not by the size of m. Take the divisor 1180591620717411303424, which is 2^70, and the instance 12e10. Here X is 12 and k is 10, so m is 2^60, which fits easily in 64 bits. The present code still computes that m and measures its length with GMP, because P did not fit. The 64-bit arithmetic needed for that m already exists in the same file.

The third is ownership. `m` and `power` are plain `mpz_t` values with `mpz_clear` at the very end, and the `std::string` is constructed between the two. If that allocation throws, neither clear runs and both numbers leak. `BigInteger` already owns such a record, and `gmp()` gives access to it, so using it for the scratch values closes that hole without a new wrapper.

For the main problem I keep the idea that `remainder_of` uses, a running remainder, and do it with GMP numbers. For each chunk of digits the new value is the chunk plus the old remainder times ten to the chunk's length, reduced by m. The integer before reduction is always below m times that power of ten, so its size follows m and the chunk length, whatever the length of X.

The chunk length needs some thought. Taking nineteen digits at a time, as the 64-bit code does, would be simple, but when the divisor is very long as well, each small step would divide by all of m, and the total would grow with the product of the two lengths. Chunks about as long as m avoid that, since each division then consumes a useful number of digits. For an m only slightly beyond 64 bits, twenty-digit chunks would mean many tiny GMP calls, so I set a floor of 512 digits. That number is a judgement, not a measurement, and no answer depends on it.

The usual short instance must not become noticeably more expensive. While the remainder is zero, which includes the first chunk, there is nothing to multiply, so the power of ten is not computed. An instance of at most 512 digits without a split at the point is therefore one parse and one reduction, much like today. When a power is needed, it is kept for the next chunk of equal length.

An instance with a point can arrive in two pieces, and I let chunks end at the boundary instead of joining across it. Take the divisor 3.6893488147419103233 and the instance 36.893488147419103233. P is 36893488147419103233, k is 1, and P has no factor 2 or 5, so m is P. Today the pieces are joined into the same twenty digits and `mpz_divisible_p` says yes. In the new code the first chunk leaves the remainder 36. The second chunk has eighteen digits, so 36 is multiplied by 10^18, 893488147419103233 is added, and the sum is exactly m. The remainder is zero and the answer is again true.

The 64-bit decision, with its shortcuts for m equal to 1 and for X shorter than m, moves into a helper called `divides`. A second overload takes a GMP m, hands it to the first one when it fits, and otherwise does the chunked reduction. Both branches of `admits_nonzero` then end in the same call, and the 2^70 divisor with 12e10 takes the 64-bit route. There X has two digits and 2^60 has nineteen, so the answer is false without any division of X.

There is also a cheaper refusal available in both branches. If k is smaller than the number of factors 2 in P, then m is even, so X must be even. If k is smaller than the number of factors 5, then m is a multiple of 5, and since normalised digits never end in zero, X must end in 5. Looking at one digit answers these cases before m is even computed. With the divisor 2^70 and the instance 1e69, k is 69, m would be 2 and X is 1. Today this builds both numbers to find that 2 does not divide 1, whereas the digit test returns false at once.

That test must only ever refuse. An even last digit does not show that X is divisible by 4, so passing it leads on to the full decision. It also has to sit after the check for negative k, because the reasoning about m holds only from zero upwards. Reading the last digit is safe, since this function is for non-zero values, and these have at least one significant digit.

The existing length shortcut for big m needs care when it moves. `mpz_sizeinbase` with base 10 may report one digit too many, which is why the present comparison adds 1 to the digit count. I keep that exact comparison. As a chunk length, a value one too high is harmless.

I considered storing reduced forms of m in the divisor so that repeated checks would skip the cancelling step. The reduced form depends on k, though, and holding it would need new members in the class, which is a larger change than this problem calls for. The cancelling therefore stays per call. Its cost depends on the divisor alone.

Tests should pin the answers across the new boundaries. Useful cases are a divisor just beyond 64 bits against multiples of 512, 513 and well over 1024 digits, each with a neighbour that is not a multiple, and the same digits with a point placed so that the pieces split unevenly. The 2^70 divisor should be tried with 1e70, which is a multiple, with 1e69, which is not, and with an exponent that brings m into 64 bits. A divisor with many factors of 5 should meet instances ending in 5 and in other digits. The number fuzzer already checks `admits` against an expected answer, and it should keep agreeing.

@@ -8,13 +8,18 @@
 // at most k of P's factors 2 and k of its factors 5 only; so for every k
 // beyond those counts, m is P without its factors 2 and 5. Nothing here
 // depends on the size of the exponents: 1e999999 against 0.7 is decided by
-// X = 1 and m = 7. The remainder of X by m runs over X's digits in chunks
-// when m fits 64 bits, and through GMP otherwise.
+// X = 1 and m = 7.
+//
+// When a factor 2 or 5 stays in m, the last digit of X may refuse it at
+// once. Otherwise the remainder of X by m runs over X's digits in chunks: in
+// machine words when m fits 64 bits, even if P does not, and through GMP
+// when m is larger, in chunks about as long as m. The memory this takes
+// follows the divisor, however long the instance is.
 // Tested by tests/cpp/validator/numeric/validator_numeric_multiple_test.cc.
 
 #include "validator/numeric/multiple.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 #include <string>     // std::string
 
 #include "validator/numeric/gmp.h"
@@ -23,6 +28,11 @@
 namespace varnitel {
 
 namespace {
+
+// The fewest digits of X that one GMP reduction takes (fewer only where the
+// digits end): for an m just beyond 64 bits, chunks as short as m would
+// spend more on the calls than on the division.
+constexpr std::size_t kMinBigStep = 512;
 
 // X mod m, the digits taken nine at a time in 64 bits while m < 2^32,
 // nineteen at a time in 128 bits otherwise.
@@ -71,6 +81,42 @@
     ++n;
   }
   return n;
+}
+
+// Whether m divides X, for a non-zero X.
+bool divides(std::uint64_t m, const DecimalView& value) noexcept {
+  if (m == 1) return true;
+  if (value.digit_count() < decimal_digits(m)) return false;  // 0 < X < m
+  return remainder_of(value, m) == 0;
+}
+
+// The same for an m of any size. Beyond 64 bits, no integer built here
+// reaches m·10^step, so a long X is never held as one number.
+bool divides(mpz_srcptr m, const DecimalView& value) {
+  if (mpz_fits_ulong_p(m)) return divides(std::uint64_t{mpz_get_ui(m)}, value);
+  const std::size_t m_digits = mpz_sizeinbase(m, 10);    // exact, or one too many
+  if (value.digit_count() + 1 < m_digits) return false;  // 0 < X < m
+  const std::size_t step = std::max(m_digits, kMinBigStep);
+  BigInteger remainder, chunk, power;
+  mpz_ptr r = gmp(remainder);
+  mpz_ptr c = gmp(chunk);
+  std::size_t power_digits = 0;  // `power` is 10^power_digits once this is not 0
+  std::string digits;            // the chunk's text, ended by the NUL that GMP needs
+  for (std::string_view piece : {value.head, value.tail}) {
+    for (std::size_t i = 0; i < piece.size(); i += step) {
+      digits.assign(piece.substr(i, step));
+      mpz_set_str(c, digits.c_str(), 10);
+      if (mpz_sgn(r) != 0) {
+        if (power_digits != digits.size()) {
+          power_digits = digits.size();
+          mpz_ui_pow_ui(gmp(power), 10, power_digits);
+        }
+        mpz_addmul(c, r, gmp(power));
+      }
+      mpz_tdiv_r(r, c, m);
+    }
+  }
+  return mpz_sgn(r) == 0;
 }
 
 }  // namespace
@@ -126,34 +172,26 @@
 bool MultipleOfDivisor::admits_nonzero(const DecimalView& value) const {
   __int128 k = exponent_difference(value, exact_.view());
   if (k < 0) return false;
+  // A factor 2 or 5 of P beyond the k of 10^k stays in m. X ends in no zero,
+  // so its last digit must then be even, or 5.
+  const char last = value.digit(value.digit_count() - 1);
+  if (k < twos_ && (last - '0') % 2 != 0) return false;
+  if (k < fives_ && last != '5') return false;
   // The factors of 10^k that P shares.
   auto shared_twos = static_cast<unsigned>(std::min<__int128>(twos_, k));
   auto shared_fives = static_cast<unsigned>(std::min<__int128>(fives_, k));
   if (digits_) {
     std::uint64_t m = *digits_ >> shared_twos;
     for (unsigned i = 0; i < shared_fives; ++i) m /= 5;
-    if (m == 1) return true;
-    if (value.digit_count() < decimal_digits(m)) return false;  // 0 < X < m
-    return remainder_of(value, m) == 0;
+    return divides(m, value);
   }
-  mpz_t m, power;
-  mpz_init(m);
-  mpz_init(power);
+  BigInteger cofactor, shared;  // they free their numbers on every way out
+  mpz_ptr m = gmp(cofactor);
+  mpz_ptr power = gmp(shared);
   mpz_tdiv_q_2exp(m, gmp(big_digits_), shared_twos);
   mpz_ui_pow_ui(power, 5, shared_fives);
   mpz_divexact(m, m, power);
-  bool divides;
-  if (value.digit_count() + 1 < mpz_sizeinbase(m, 10)) {
-    divides = false;  // 0 < X < m
-  } else {
-    std::string digits(value.head);
-    digits += value.tail;
-    mpz_set_str(power, digits.c_str(), 10);
-    divides = mpz_divisible_p(power, m) != 0;
-  }
-  mpz_clear(power);
-  mpz_clear(m);
-  return divides;
+  return divides(m, value);
 }
 
 }  // namespace varnitel
